The library tests say little about whether changes to a list survive a save and a reload. For recent instruments, only the entry count and the first entry's time are compared after loading. Please cover the round trip for the three libraries: templates that are added, replaced and removed, recent instruments whose order and use counts must carry over into a later session, and collection entries that are added and removed. Where a change is meant to stay in memory until it is saved, check that for templates and collection entries. A silent loss here would cost users their own lists.

The three managers exist to keep a user's lists across sessions, so the property that matters most is that a changed list comes back unchanged from its file. The recents test is where the present checks are visibly thin. It saves `recents`, loads `reader`, and then compares the size with 30 and the `usedAt` of entry 0. Nothing there looks at the keys, the use counts or the other 29 times.

A concrete case shows how much that lets through. Suppose saving or loading swapped the entries at index 1 and index 2, so that the reader holds "p28" where "p29" belongs. The size is still 30 and entry 0 is untouched, so both present comparisons pass. With a comparison of every index, `key()` differs at index 1 and again at index 2, and the test fails at the exact positions. A use count left out on saving slips through today in the same way.

I therefore compare key, count and time for each of the thirty entries. The loop indexes the loaded list, so the size check in front of it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short list would be reported and then read past its end. The check is no weaker than before, because it demands the same size and merely stops earlier.

That loop alone is not enough for the counts, because entries that have been used once all carry the value 1. A loader that ignored the stored count and fell back to the default of 1 would still match. So I let the loaded manager record "p1", the last entry, once more, save it, and load the result into `nextSession`. There "p1" must be first with a `useCount` of 2, "p2" must be last, and the size must still be 30. This is also what really happens when the program is restarted and an old instrument is picked again.

For templates, the documented contract is that changes are saved only by `saveToAppData()`, while an empty library gets the built-ins saved at once. The first template test compares the list directly after construction, so it speaks for the built-ins and not for edits. I want a test that makes successful edits, shows that the file has not moved, saves, and then reads the library with a fresh manager.

The edits are chosen so that their effects on position can be told apart. Two templates are added to the nine, which gives eleven. Bass at index 7 is replaced with "Upright Bass", and Piano at index 0 is removed, which leaves ten. After saving, the fresh manager must start with "Strings/strings/48", hold "Upright Bass/strings/2" where Bass was, and end with "Harp/strings/12,PIANO/keys/5". A replacement that was appended, or a removal that hit the wrong index, would change that text.

The second added template is called "PIANO" on purpose. Names in this library need not be unique, and `findByName` promises the first match regardless of case. While the built-in Piano is present, a search for "piano" must give the entry at index 0. Once that entry is removed, the same search must give the last one. The case costs two checks and pins down a rule that a user meets when naming a template like a built-in one.

To prove that edits stay in memory, I keep the file's text from right after construction and compare it just before the save. Comparing text is stricter than comparing a parsed list, and it needs no knowledge of the format. A second manager constructed at that point could show the same thing, but it would check less directly, since its constructor may write the file itself.

The template test also tries to load a file that does not exist. The manager's documentation says that such a load returns false and leaves the list unchanged, and an edited list is the better subject for that than the built-ins, which a constructor could simply have restored. After the failed load, the rows of `manager` must equal the rows of `reader`. I leave damaged files out of this case, because they involve keeping a copy aside and that is a separate concern.

Comparing whole template lists calls for the joined text that the first test builds inline: name, category and program per template, separated by commas. I need that text in several more comparisons, so it becomes a small helper, `rows`, and the first test uses it too. The expected text there remains the same, from "Piano/keys/0" to "Drums/drums/0". Comparing fields one by one would be much longer and would make a shifted list harder to read in a failure. A second helper builds plug-in templates, because the plug-in id and the format are not part of the rows. The last template is therefore also turned into an instrument, whose `kind` must be "vst3" and whose `pluginId` must be "id-PIANO".

Collections have a split contract that deserves its own test. Adding a collection through the manager saves at once, but entries are added on the collection itself, and the caller has to save them. So after `addCollection ("Pads")` and two added entries, a reader must find two collections, the second of them empty. If entries ever started to be saved implicitly, or the new collection stopped being saved, this check would notice.

After an explicit save, I compare the prompt sections of the two managers instead of listing fields. That text carries each entry's id and label together with its plug-in id or its preset, and those are what a user sees and what the model refers to. One entry is a plug-in and the other a built-in sound, so both forms of the line take part. Removal gets the same treatment: after `removeEntry ("e1")` the file must still give two entries, and after the next save only "e2".

Reusing one `reader` for these loads is deliberate. A load has to replace what the manager holds, so an implementation that appended would fail on the entry or collection counts. The pointer returned by `addCollection` stays valid through the test, since no further collection is added that could make the vector move its elements. The entries are added to the collection that it points to, which does not move the collection.

These tests touch the shared files in the data folder, so each new one deletes its library before creating a manager, and the recents case writes its own file before reading it. I add no check on plug-in state or program names, because how those are stored is a matter for the instrument's own tests, and I would still have to confirm it. The comment at the top of the tests should mention the round trip as well, since it sums up what is covered.

@@ -4,7 +4,8 @@
  * managers use, so they prepare the file before creating or loading a manager that depends on it.
  * Because the files are shared, tests running at the same time on one data folder would disturb
  * each other. Damaged input, limits, duplicate handling and the prompt text built from the lists
- * are checked along the way.
+ * are checked along the way, and so is that a changed list reaches its file when it is saved and
+ * comes back from it the same.
  */
 #include "app/foundation/AppBrand.h"
 #include "model/InstrumentTemplateManager.h"
@@ -39,6 +40,28 @@
         return instrument;
     }
 
+    // A template for a hosted plug-in, with a plug-in id made from the name.
+    InstrumentTemplate pluginTemplate (const juce::String& name, const juce::String& category, int program)
+    {
+        InstrumentTemplate result;
+        result.name = name;
+        result.category = category;
+        result.pluginId = "id-" + name;
+        result.pluginFormat = "vst3";
+        result.pluginProgramIndex = program;
+        return result;
+    }
+
+    // Joining the rows into one text checks count, order, category and program in a single
+    // comparison.
+    juce::String rows (const InstrumentTemplateManager& manager)
+    {
+        juce::StringArray names;
+        for (const auto& entry : manager.getTemplates())
+            names.add (entry.name + "/" + entry.category + "/" + juce::String (entry.pluginProgramIndex));
+        return names.joinIntoString (",");
+    }
+
     // Leaves kind at its default, which the recents test sees as "builtin_synth", and sets no
     // plug-in id, so kind and preset are what identify it.
     MusicInstrument builtIn (const juce::String& preset)
@@ -57,13 +80,8 @@
     dataFile ("instrument-templates.json").deleteFile();
     const InstrumentTemplateManager manager;
 
-    // Joining the rows into one text checks count, order, category and program in a single
-    // comparison.
-    juce::StringArray names;
-    for (const auto& entry : manager.getTemplates())
-        names.add (entry.name + "/" + entry.category + "/" + juce::String (entry.pluginProgramIndex));
-    EXPECT_EQ (names.joinIntoString (","), "Piano/keys/0,Strings/strings/48,Celli/strings/42,Violin/strings/40,"
-                                           "Brass/brass/61,Flute/woodwinds/73,Synth Pad/synth/88,Bass/keys/33,Drums/drums/0");
+    EXPECT_EQ (rows (manager), "Piano/keys/0,Strings/strings/48,Celli/strings/42,Violin/strings/40,"
+                               "Brass/brass/61,Flute/woodwinds/73,Synth Pad/synth/88,Bass/keys/33,Drums/drums/0");
     EXPECT_EQ ((int) readJson (dataFile ("instrument-templates.json"))["version"], 2);
 
     // Categories appear in the order they are first met, and their templates are gathered under
@@ -153,6 +171,41 @@
                       .contains ("pluginProgramIndex"));
 }
 
+TEST (InstrumentTemplates, EditsStayInMemoryUntilTheLibraryIsSaved)
+{
+    const auto file = dataFile ("instrument-templates.json");
+    file.deleteFile();
+    InstrumentTemplateManager manager;
+    const auto builtInsText = file.loadFileAsString();
+
+    manager.addTemplate (pluginTemplate ("Harp", "strings", 12));
+    // Names need not be unique and the search gives the first match, so this one is hidden behind
+    // the built-in Piano until that is removed.
+    manager.addTemplate (pluginTemplate ("PIANO", "keys", 5));
+    ASSERT_EQ (manager.getTemplates().size(), 11u);
+    EXPECT_EQ (manager.findByName ("piano"), &manager.getTemplates()[0]);
+    // Index 7 is Bass. Removing Piano afterwards moves every later entry up by one.
+    EXPECT_TRUE (manager.updateTemplate (7, pluginTemplate ("Upright Bass", "strings", 2)));
+    EXPECT_TRUE (manager.removeTemplate (0));
+    EXPECT_EQ (manager.findByName ("piano"), &manager.getTemplates().back());
+
+    EXPECT_EQ (file.loadFileAsString(), builtInsText);
+    ASSERT_TRUE (manager.saveToAppData());
+    const InstrumentTemplateManager reader;
+    EXPECT_EQ (rows (reader), "Strings/strings/48,Celli/strings/42,Violin/strings/40,Brass/brass/61,Flute/woodwinds/73,"
+                              "Synth Pad/synth/88,Upright Bass/strings/2,Drums/drums/0,Harp/strings/12,PIANO/keys/5");
+    // The rows leave out the plug-in id and the format, which becomes the instrument's kind.
+    const auto instrument = reader.getTemplates().back().toMusicInstrument();
+    EXPECT_EQ (instrument.kind, "vst3");
+    EXPECT_EQ (instrument.pluginId, "id-PIANO");
+
+    // A file that does not exist cannot be loaded, and the edited list stays as it was.
+    const auto missing = dataFile ("no-such-templates.json");
+    missing.deleteFile();
+    EXPECT_FALSE (manager.loadFromFile (missing));
+    EXPECT_EQ (rows (manager), rows (reader));
+}
+
 TEST (InstrumentTemplates, AnUnreadableLibraryIsKeptAsideBeforeTheBuiltInsAreWritten)
 {
     const auto file = dataFile ("instrument-templates.json");
@@ -216,8 +269,24 @@
     ASSERT_TRUE (recents.saveToAppData());
     RecentInstrumentsManager reader;
     ASSERT_TRUE (reader.loadFromAppData());
-    EXPECT_EQ (reader.getEntries().size(), 30u);
-    EXPECT_EQ (reader.getEntries()[0].usedAt, recents.getEntries()[0].usedAt);
+    ASSERT_EQ (reader.getEntries().size(), 30u);
+    for (size_t i = 0; i < 30; ++i)
+    {
+        EXPECT_EQ (reader.getEntries()[i].key(), recents.getEntries()[i].key());
+        EXPECT_EQ (reader.getEntries()[i].useCount, recents.getEntries()[i].useCount);
+        EXPECT_EQ (reader.getEntries()[i].usedAt, recents.getEntries()[i].usedAt);
+    }
+
+    // A later session carries on from the file: the last entry, p1, is used a second time and goes
+    // to the front, nothing falls off, and p2 is last.
+    reader.recordUsage (plugin ("p1"));
+    ASSERT_TRUE (reader.saveToAppData());
+    RecentInstrumentsManager nextSession;
+    ASSERT_TRUE (nextSession.loadFromAppData());
+    ASSERT_EQ (nextSession.getEntries().size(), 30u);
+    EXPECT_EQ (nextSession.getEntries()[0].key(), "p1");
+    EXPECT_EQ (nextSession.getEntries()[0].useCount, 2);
+    EXPECT_EQ (nextSession.getEntries().back().key(), "p2");
 }
 
 TEST (RecentInstruments, LoadingSkipsBadEntriesAndStopsAtThirty)
@@ -287,6 +356,37 @@
         EXPECT_EQ (entry.label, c.label) << c.json;
         EXPECT_EQ (entry.id.length(), 32);
     }
+}
+
+TEST (VstCollections, EntryChangesReachTheFileOnlyWhenSaved)
+{
+    dataFile ("vst-collections.json").deleteFile();
+    VstCollectionManager manager;
+    auto* pads = manager.addCollection ("Pads");
+    ASSERT_NE (pads, nullptr);
+    pads->addEntry ({ "e1", "Warm", plugin ("pad-plugin") });
+    pads->addEntry ({ "e2", "Soft", builtIn ("Grand") });
+
+    // Adding the collection saved it, adding its entries did not.
+    VstCollectionManager reader;
+    ASSERT_TRUE (reader.loadFromAppData());
+    ASSERT_EQ (reader.collections.size(), 2u);
+    EXPECT_TRUE (reader.collections[1].entries.empty());
+
+    // The prompt names each entry's id and label and its plug-in id or preset, so one comparison
+    // covers them all.
+    ASSERT_TRUE (manager.saveToAppData());
+    ASSERT_TRUE (reader.loadFromAppData());
+    EXPECT_EQ (reader.buildPromptSection(), manager.buildPromptSection());
+
+    // A removed entry likewise stays in the file until the next save.
+    EXPECT_TRUE (pads->removeEntry ("e1"));
+    ASSERT_TRUE (reader.loadFromAppData());
+    EXPECT_EQ (reader.collections[1].entries.size(), 2u);
+    ASSERT_TRUE (manager.saveToAppData());
+    ASSERT_TRUE (reader.loadFromAppData());
+    ASSERT_EQ (reader.collections[1].entries.size(), 1u);
+    EXPECT_EQ (reader.collections[1].entries[0].id, "e2");
 }
 
 TEST (VstCollections, CollectionsAreAddedRenamedAndRemovedWithTheFileKeptInStep)
